When an entry goes inactive mid-run, its message drops out of the banner and the text behind it moves left by that message's width. If the dropped message had already scrolled off the left edge, the operator sees the text being read jump away, and the run can even end early and start its pause. Text on screen should keep its place when messages that have already passed drop out or get shorter. The reported scroll position goes down accordingly. Newly active messages should keep joining the run as they do now.

The banner draws its messages as one run that starts at the right edge minus the scroll offset. In that layout a message has no position of its own. Its left edge is the widget width, minus m_scroll, plus the widths of the messages ahead of it in the list. The list is rebuilt by compose on each scan that the interlock does not block, so the widths ahead of a message can change between two paints while m_scroll knows nothing about it.

That is the cause of the jump. In the present scan, the line after the interlock check simply calls compose and carries on with whatever offset was there before. If an entry near the front of the list goes inactive after its message has passed the left edge, the messages behind it slide left by its full width in a single step. Nothing in scan compares the new list with the old one.

Some numbers show how bad it gets. Take a widget 200 pixels wide, message A at 300 pixels, message B at 200 pixels, and an offset of 510. A then spans -310 to -10 and is gone, while B spans -10 to 190 and fills most of the banner. Now A's entry goes inactive. Under the present lines the offset stays at 510, so B is drawn from -310 to -110, entirely off screen. The run is now only 200 pixels long and 510 is beyond the 400 it needs to pass, so the paint also ends the run and starts the pause. The operator loses B in the middle of reading it.

With the change, the same scan notices that B is the first message still on screen and finds it at index 0 of the new list. The width ahead of B goes from 300 to 0, so the offset goes from 510 to 210. B is drawn from -10 to 190, exactly where it would have been had A stayed, and the run ends when B has really passed. Because the offset and the run length drop by the same amount here, the end-of-run condition keeps its meaning without being touched.

The offset is the right thing to correct, because paintEvent and the end-of-run check both work from it. I could instead keep inactive messages in the run until it finishes, but then the banner would show a condition that no longer holds, and messages() would report it as well. Restarting the run on every change would avoid the jump too, but it would throw away the text on screen, which is the very thing I want to protect.

To do this, scan needs the list from before compose as well as the one after it. I take a small Run value holding the messages and their font sizes on each side of the call, and pass both to heldOffset. Font sizes belong in there because a comment can bring its own size, and the width of a message depends on it. Colours are left out, since they take up no room. If both the messages and the sizes are unchanged, which is probably the usual scan, heldOffset returns before it measures any text.

The correction only ever lowers the offset. If a newly active message lands ahead of the visible text, I could raise the offset to hold the text still, but then the new message would sit off the left edge and wait for the next run, with the pause in between. On a banner that announces conditions that seems the worse trade, so a wider run ahead leaves the offset alone and the new message joins as it does today. For instance, with only B active and an offset of 210, A turning on ahead of B leaves the offset at 210.

The search for the visible message in the new list starts at its old index, or at the last index of the new list if that is lower, and goes down to 0. When messages ahead of it drop out, its index can only fall or stay the same, so this covers several messages dropping in one scan, and also one dropping ahead while another drops behind. It also covers a message ahead that keeps its index but comes back with shorter text, for example because its row changed. In that case the offset falls by the difference in width.

Messages are matched by text and font size, because the composed list does not record which entry a message came from. Two entries with identical text can therefore be confused. The result is that the run can continue from the other copy, which may skip or replay what lies between the two copies. I accept that, since a stricter identity would need extra state in the class for a case that is hard to notice.

There are cases where nothing should be held. If the first message is still on screen, nothing ahead of the visible text has passed, and heldOffset returns the offset unchanged. The same goes when the whole run is already past the left edge, and when the visible message itself is no longer in the list. An empty new list also falls through, because the search then starts at -1, and the existing handling of an empty banner proceeds as before.

The result cannot go negative, which matters because it is cast back to uint16_t. When at least one message has passed, the left edge of the first visible one is at or left of 0, so the offset minus the old width ahead is at least the widget width. Adding the new width ahead only makes it larger. Since the value never exceeds the old offset either, the cast loses nothing.

The correction is only as good as its measurement, because a few pixels of disagreement with the painting would show as a small jerk. So I want one function, messageAdvance, to measure a message for heldOffset, runWidth and the loop in paintEvent. The font construction moves from messageFont into bannerFont for the same reason: the helpers sit outside the class and need the same family, letter spacing and pixel size. messageFont stays as the member that the rest of the class calls, and runWidth still returns the sum of the same widths.

When the interlock blocks the scan but leaves the messages running, compose is not called, so there is nothing to compare and the offset is not corrected. The comparison therefore belongs inside the same condition as compose. It also has to come before the repaint further down, so that the first paint of the shorter list already uses the corrected offset and no wrong frame is ever drawn.

A test should activate two entries, scan until the first message has passed the left edge, then clear the first entry and scan once more. scrollPosition() should then equal its previous value, minus the first message's width, plus one step, and pausing() should be false. runWidth() taken before and after gives that width without fixing a font in the test. A second case should activate an entry ahead of the visible one and check that the offset moves on by one step only. A third should clear the entry whose message is on screen while the first message has not yet passed, and check the same.

@@ -2,8 +2,10 @@
  * Runs a scrolling message banner from a fixed-layout payload plus per-entry records that setEntry
  * adds. On every second tick event, scan checks the interlock, rebuilds the message list through
  * compose, handles raising, hiding and the pause between runs, repaints at once and advances the
- * scroll offset. paintEvent draws all messages as one run that starts at the right edge minus that
- * offset. Once the run has passed the left edge, it resets the offset and starts the pause. The
+ * scroll offset. When messages that have already passed the left edge drop out of the list or get
+ * shorter, scan lowers the offset by the width they gave up, so the text on screen keeps its place.
+ * paintEvent draws all messages as one run that starts at the right edge minus that offset. Once
+ * the run has passed the left edge, it resets the offset and starts the pause. The
  * messages, their colour and font-size vectors, the offset and the pause flag are the state that
  * scan and paintEvent share.
  */
@@ -32,6 +34,64 @@
     DeviceTag tag;
     std::memcpy(&tag, base + offset, sizeof tag);
     return tag;
+}
+
+// The banner's font at a pixel size; 0 leaves the size the font comes with.
+QFont bannerFont(uint32_t pixelSize) {
+    QFont font(QString::fromLatin1(partframe::kPanelFontFamily));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    if (pixelSize > 0) font.setPixelSize(int(pixelSize));
+    return font;
+}
+
+// The width one message takes in the run. Painting and measuring share it, so a corrected offset
+// matches what is drawn.
+int messageAdvance(const QFont &font, const QString &text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The messages of one compose with their font sizes; there can be more sizes than messages.
+struct Run {
+    QStringList messages;
+    std::vector<uint32_t> fontSizes;
+
+    int count() const { return int(messages.size()); }
+    int advance(int i) const {
+        return messageAdvance(bannerFont(fontSizes[std::size_t(i)]), messages[i]);
+    }
+    int widthOfFirst(int n) const {
+        int total = 0;
+        for (int i = 0; i < n; ++i)
+            total += advance(i);
+        return total;
+    }
+    // The colour is not compared, because it takes no room.
+    bool sameMessage(int i, const Run &other, int j) const {
+        return messages[i] == other.messages[j] &&
+               fontSizes[std::size_t(i)] == other.fontSizes[std::size_t(j)];
+    }
+};
+
+// The offset at which the first message still on screen keeps its place in the new run. It is
+// never above the old offset: a message that joins ahead of the visible text must not be put
+// beyond the left edge, where it would wait for the next run.
+int heldOffset(const Run &before, const Run &after, int scroll, int width) {
+    if (before.messages == after.messages && before.fontSizes == after.fontSizes) return scroll;
+    int shown = 0;
+    int ahead = 0;
+    for (; shown < before.count(); ++shown) {
+        const int advance = before.advance(shown);
+        if (width - scroll + ahead + advance > 0) break;
+        ahead += advance;
+    }
+    // No message has passed the left edge yet, or all of them have.
+    if (shown == 0 || shown == before.count()) return scroll;
+    // Messages dropped ahead of it can only lower its index, so the search goes downwards.
+    for (int j = qMin(shown, after.count() - 1); j >= 0; --j) {
+        if (before.sameMessage(shown, after, j))
+            return scroll - qMax(0, ahead - after.widthOfFirst(j));
+    }
+    return scroll;
 }
 } // namespace
 
@@ -66,10 +126,7 @@
 HMI_LocalFloating::~HMI_LocalFloating() = default;
 
 QFont HMI_LocalFloating::messageFont(uint32_t pixelSize) const {
-    QFont font(QString::fromLatin1(partframe::kPanelFontFamily));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    if (pixelSize > 0) font.setPixelSize(int(pixelSize));
-    return font;
+    return bannerFont(pixelSize);
 }
 
 void HMI_LocalFloating::setFontSize(uint16_t size, uint16_t spaces, uint16_t pauseSeconds) {
@@ -234,7 +291,14 @@
         return;
     }
     // An interlock of the edge and timed kinds keeps the messages running as they are.
-    if (!blocked) compose();
+    if (!blocked) {
+        const Run before{m_messages, m_fontSizes};
+        compose();
+        // Example: width 200, offset 510 and a passed 300-pixel message that drops out give offset
+        // 210, so the message behind it stays at -10 instead of jumping to -310.
+        const Run after{m_messages, m_fontSizes};
+        m_scroll = uint16_t(heldOffset(before, after, int(m_scroll), width()));
+    }
 
     if (m_messages.isEmpty() && m_displayMode == 0) {
         lower();
@@ -289,10 +353,8 @@
 }
 
 int HMI_LocalFloating::runWidth() const {
-    int total = 0;
-    for (int i = 0; i < m_messages.size(); ++i)
-        total += QFontMetrics(messageFont(m_fontSizes[std::size_t(i)])).horizontalAdvance(m_messages[i]);
-    return total;
+    const Run run{m_messages, m_fontSizes};
+    return run.widthOfFirst(run.count());
 }
 
 void HMI_LocalFloating::paintEvent(QPaintEvent *) {
@@ -356,7 +418,7 @@
         p.setFont(font);
         p.setPen(partframe::colorWithAlpha(m_colors[std::size_t(i)], m_alpha));
         p.drawText(x, baseline, m_messages[i]);
-        const int advance = QFontMetrics(font).horizontalAdvance(m_messages[i]);
+        const int advance = messageAdvance(font, m_messages[i]);
         x += advance;
         total += advance;
     }
